The finance window tests should pin down what a clerk's answer does when a window asks before something is lost. Today the bank file test answers No to the question about an existing file but never looks at that file afterwards, and it never answers Yes, although its name promises a replacement only after Yes. Declining the deletion of a mapping is not tried at all. We want checks that No leaves the bank file and the stored mapping untouched, that Yes replaces the file with the current list, and that a refused folder gets no file.

The bank file test writes a file, compares its bytes with the expected GBK text and then answers No to the question whether the existing file should be deleted. After that answer it checks only the text of the question. A window that asked, ignored the answer and wrote the file silently would still pass. The Yes answer, which the test's own name speaks of, does not occur in it.

Reading the file again after No is not enough by itself. The list in the grid at that point is the one the file was written from, so an unwanted second write would produce the same bytes and the comparison would succeed. The list therefore has to change before the question comes up. The simplest way is to untick kSheet2 and click Command1 again, which are the controls a clerk would use, so the window then holds a list of sheet 1 alone.

The values make the difference clear. With both sheets the file reads 2,1400.50 in the heading, then 6222001 with 1300.50 and 6222003 with 100.00. I know from the pay sheet fixture that card 6222001 gets 800.00 from sheet 1 and 500.50 from sheet 2, while card 6222003 appears on sheet 1 only. The list of sheet 1 alone therefore gives the heading 2,900.00 and the amounts 800.00 and 100.00. At present a write after No goes unnoticed; with the changed list, a heading of 2,900.00 after No fails the comparison with the bytes kept in both.

For Yes I expect the success message as the last one and exactly the bytes of the new list. That text is two bytes shorter than the first, because 900.00 and 800.00 each have one digit fewer than 1400.50 and 1300.50. Comparing the whole content therefore also catches a window that writes over the old file without removing it and leaves a tail behind. I do not assert which messages come between the question and the success text, since the last message together with the bytes already says what matters.

The refusal of a missing folder stays where it is, after the answered questions. It currently checks only that the message starts with the word for a folder. I add that no pay.txt exists under nowhere, because a refusal that still produced a file would be wrong. The file name follows from the suffix .txt, which the test already appends to the typed path.

The mapping window has the same gap at its delete button. The test deletes with Yes only, so a window that deleted whatever the answer was would pass. Before that first deletion I select the same cell, answer No and check the question text, the three grid rows and the number 000001 in the first mapping row. These grid checks alone could miss a deletion that reached the database without refreshing the grid, so the stored rows have to be compared too.

For the database I take the row counts of the index, the pay items and the staff categories before the question and compare them with the counts afterwards. Comparing before with after keeps the check independent of how many rows each mapping stores, which other checks are better placed to settle. I put the three counts into a small fixture helper, storedRows, so the test reads as one statement on each side. The existing deletion with Yes then runs from the same state as it does now, so its expectations need no change.

Reading the bank file is needed twice more, so PaymentWindowTest gets a helper, bytesOf, that opens the file without text mode and returns its content. It fails the test when the file cannot be opened; otherwise a file that vanished after No would show up only as an empty text in the comparison, which is harder to interpret. The first read keeps its ASSERT_TRUE, because nothing after it makes sense without a first file. The window code itself is not touched, and the checks that exist today all remain.

@@ -85,6 +85,14 @@
             "INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('工资支付', 'D1', 'P1')"));
     }
     KeyedTree* tree(const char* name) { return ctl<KeyedTree>(w.get(), name); }
+    // The bytes of a file as they are on disk. A file that cannot be opened fails the test here,
+    // so that it is not mistaken for an empty one.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     void tick(const QString& sheet)
     {
         // Sheet nodes are keyed by G and the sheet number. Setting the check state makes the tree
@@ -242,18 +250,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The heading counts 2 records and sums 1300.50 and 100.00 to 1400.50. The grid's own total
     // row must not appear as a third record, and the Chinese names are GBK bytes, not UTF-8.
-    EXPECT_EQ(f.readAll(), QStringEncoder("GBK").encode(QStringLiteral("2,1400.50\r\n6222001,张三,1300.50\r\n"
-                                                                       "6222003,王五,100.00\r\n")));
+    const QByteArray both = f.readAll();
+    EXPECT_EQ(both, QStringEncoder("GBK").encode(QStringLiteral("2,1400.50\r\n6222001,张三,1300.50\r\n"
+                                                                "6222003,王五,100.00\r\n")));
     f.close();
 
-    // The file exists now: No keeps it as it is; a folder that is not there is refused.
+    // The file exists now. The list is built again from sheet 1 alone, so that a file written
+    // from it differs from the one on disk. No keeps the file as it is.
+    tree("TreeView1")->node(QStringLiteral("G") + kSheet2)->setCheckState(0, Qt::Unchecked);
+    click("Command1");
     answerNext(MsgAnswer::No);
     click("Command10");
     EXPECT_EQ(messageTexts().last(), QStringLiteral("将要输出的文件夹中包含一个相同的文件名称，是否删除？"));
+    EXPECT_EQ(bytesOf(path + ".txt"), both);
+
+    // Yes replaces it. The new text is shorter, so a rest of the old file would show at the end.
+    answerNext(MsgAnswer::Yes);
+    click("Command10");
+    EXPECT_EQ(messageTexts().last(), QStringLiteral("生成文件成功！"));
+    EXPECT_EQ(bytesOf(path + ".txt"),
+              QStringEncoder("GBK").encode(QStringLiteral("2,900.00\r\n6222001,张三,800.00\r\n"
+                                                          "6222003,王五,100.00\r\n")));
+
+    // A folder that is not there is refused.
     box("Text1")->setText(dir.filePath(QStringLiteral("nowhere/pay")));
     click("Command10");
     EXPECT_TRUE(messageTexts().last().startsWith(QStringLiteral("文件夹“")))
         << messageTexts().last().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere/pay.txt"))));
 }
 
 // ---- the mapping of pay items to finance accounts
@@ -286,6 +310,14 @@
     KeyedTree* tree(const char* name) { return ctl<KeyedTree>(w.get(), name); }
     QListWidget* list(const char* name) { return ctl<QListWidget>(w.get(), name); }
     void cell(int row, int col) { clickCell(grid("MSFlexGrid1"), row, col); }
+    // The row counts of the mapping index, its pay items and its staff categories, in that order.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char* table : {"工资项目对应财务科目索引", "工资项目对应财务科目", "工资项目对应员工"})
+            out << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)));
+        return out;
+    }
     // Fills the current new row through the pickers, as a clerk does.
     void fillRow(int row)
     {
@@ -380,6 +412,16 @@
     answerNext(MsgAnswer::Yes);
     click("Command1"); // 取消新增
     EXPECT_EQ(g->rows(), 3);
+
+    // No to the question keeps the mapping, in the grid and in the database.
+    const QStringList before = storedRows();
+    cell(1, 1);
+    answerNext(MsgAnswer::No);
+    click("Command3");
+    EXPECT_EQ(messageTexts().last(), QStringLiteral("确认删除1行的工资项目对应财务科目关系设置？"));
+    EXPECT_EQ(g->rows(), 3);
+    EXPECT_EQ(g->textMatrix(1, 1), QStringLiteral("000001"));
+    EXPECT_EQ(storedRows(), before);
 
     cell(1, 1);
     answerNext(MsgAnswer::Yes);
